The drop-down link has become hard to follow. Its state push is one long function that handles a drop-down with a text line and one without, and it picks the row to show with a nested conditional. The tests for a proposal that still holds, for the field being the active one, and for no box having come up during an act are each written out in more than one place, so a correction to one copy can miss another. Please give each of these rules a single place and make the push readable. What users see and what the model receives must stay exactly the same.

The drop-down link does three jobs that lean on the same few facts: it pushes the model's state into the combo, it offers a completion behind what was typed, and it turns Enter and dropping down into acts. The code looks correct as it stands. The trouble is that these facts have no names, so they are spelled out wherever they are needed, and the reader has to check each time that two long conditions mean the same thing.

The clearest case is the proposal. `Conclure` takes the proposed row when `proposee_` is at least 0 and the model's text equals `versModele(tape_)`. `PousserEtat` asks the same question, with the extra demand that the rows have not changed since they were last given to the combo. These two must agree: if the push considered a proposal alive while leaving the field considered it dead, the user would see a completed text that is then not chosen. I want one predicate, `PropositionTient`, to carry the shared half, and the demand about the rows to stay in the push, because only the push needs it.

There is a small trap in `Conclure`. The present code resets `proposee_` through `std::exchange` and then tests the value it got back. A predicate that reads the member has to run before the reset, otherwise it always answers false and no proposal is ever taken. So I evaluate `PropositionTient()` first, keep the answer, then exchange, then choose. The reset still comes before `user.Choisir`, which matters because the act may lead to a push that looks at `proposee_`.

With values: suppose `tape_` is "Mar", `proposee_` is 5 and the model's text is "Mar". Today `ligne` becomes 5, both halves of the condition hold, and row 5 is chosen with `proposee_` left at -1. With the predicate, `tenue` is true, `ligne` is 5, and the same row is chosen. If a handler has meanwhile turned the model's text into "MAR", the comparison fails in both forms: nothing is chosen, and `proposee_` is -1 either way.

The second repeated fact is whether the field is the form's active one. The comparison of `modele_.Forme().Active()` with `&modele_` stands in the push, where it decides the cursor's place, in the handling of Enter, where it decides whether the found rows are shown, and in `SuivreEntree`. A one-line `Actif()` says it once. `SuivreEntree` keeps its local `dedans`, since it uses the answer several times and compares it with the previous one.

The third is the check that no box came up. Both `Entrer` and `Derouler` read `screen::Form::Interruptions()` before an act, play the act through the binder, and read the counter again. The order is the whole point here: a count taken too late would miss a box. I put the three steps into `JouerAuCalme`, which returns whether the counter is unchanged. It uses nothing of the link once `Jouer` has returned, so it adds no new assumption about what is still alive after a handler has run.

In `Entrer` the `QPointer` to the combo must still be made before the act, and it is. The condition is now tested with the quiet answer first and the pointer second, and the model is only consulted after both. Every part of that condition is a plain read, so moving the counter's part to the front cannot change the outcome. In `Derouler` the act's result still starts as `Avale`, so an act that the binder never plays still counts as refused.

The push itself is the larger piece. After the common part it splits on whether the combo has a line edit. Without one, it only has to handle a text that is none of the rows, by way of the placeholder. With one, it sets the consultation look, the maximum length, the text and the cursor. These branches share nothing but the converted text, and the first ends in an early return nested in another early return. I give each its own function, `PousserHorsLignes` and `PousserSaisie`, so that `PousserEtat` reads as the sequence it is: rows, row, frozen state, text.

Two orders inside the push have to survive. The cursor position is read before the rows are refilled, since refilling and changing the row rewrite the text. It is therefore still read in `PousserEtat` and handed to `PousserSaisie` as a parameter; reading it inside that function would be too late. In the placeholder branch, the index is set to -1 after the placeholder, because an empty placeholder makes the toolkit choose the first row. Both steps stay together, with their comment.

The row to show is currently a nested conditional fed by a separate flag. I turn it into `Rang()`, placed beside `Tete()`, on which it depends. The test for the empty text has to come first. With a head row, an empty text shows row 0 even if the model has a selected row whose text is empty, so testing `ListIndex()` first would look equally tidy and would silently change that case.

Taking numbers for a combo with a head row, so that `Tete()` is 1: a `ListIndex()` of 2 with the text "Lyon" gives 3 today and 3 from `Rang()`. An empty text with a `ListIndex()` of 4 gives 0 in both. Without a head row, a `ListIndex()` of -1 gives -1 whatever the text, and that is the value which leads to the placeholder when there is no line edit.

The text line is equally easy to verify. If `Longueur()` is 10 and the program has set a text of 14 characters, the limit becomes 14, so the text is not cut. If the cursor stood at 12 and the new text is 9 characters long, it goes to 9 in the active field and to 0 in any other. These expressions move as they are, except that the `dedans` local gives way to `Actif()`.

I considered going further and bundling `proposee_` and `tape_` into a small type of their own. The code that makes and withdraws proposals would then have to change as well, for little gain, since the part that is written twice is only the test. I also keep the new functions private to the drop-down link. Moving them up into `Lien` would touch a header that other links depend on, and I have no evidence that those links need them.

Since behaviour must not move, the existing tests are the main guard. If I add any, they should pin the places where a careless rewrite would slip: leaving the field takes a proposal that still holds and ignores one whose typed text has changed in the model; a head row is shown for an empty text even with a row selected; the cursor keeps its place across a refill in the active field; and Enter or dropping down keeps the rows hidden when the handler shows a box.

@@ -184,47 +184,52 @@
     return filtrerTexte(Binder(), modele_, modele_.KeyPress, texte, {});
   }
   void Conclure(screen::User& user) override {
+    const bool tenue = PropositionTient();
     const int ligne = std::exchange(proposee_, -1);
-    if (ligne >= 0 && modele_.Text() == versModele(tape_)) user.Choisir(modele_, ligne);
+    if (tenue) user.Choisir(modele_, ligne);
   }
 
  protected:
   void PousserEtat() override {
     SuivreEntree();
+    if (PropositionTient() && modele_.Rows() == poussees_) return;
+    proposee_ = -1;
     QLineEdit* const ligne = combo_.lineEdit();
-    if (proposee_ >= 0 && modele_.Rows() == poussees_ && modele_.Text() == versModele(tape_)) {
-      return;
-    }
-    proposee_ = -1;
     // New rows and another row rewrite the text on their way.
     const int curseur = ligne == nullptr ? 0 : ligne->cursorPosition();
     if (modele_.Rows() != poussees_) Remplir();
-    const bool toutes = Tete() > 0 && modele_.Text().empty();
-    const int rang = toutes ? 0 : modele_.ListIndex() < 0 ? -1 : modele_.ListIndex() + Tete();
+    const int rang = Rang();
     if (combo_.currentIndex() != rang) combo_.setCurrentIndex(rang);
     combo_.Figer(Fige());
+    if (ligne != nullptr) {
+      PousserSaisie(*ligne, curseur);
+    } else if (rang < 0) {
+      PousserHorsLignes();
+    }
+  }
+
+ private:
+  // A text that is none of the rows, where there is no line to type in. Setting it lays the window
+  // out anew: only when it is another one.
+  void PousserHorsLignes() {
     const QString texte = versQt(modele_.Text());
-    if (ligne == nullptr) {
-      // A text that is none of the rows. Setting it lays the window out anew: not for every row.
-      const bool horsLignes = rang < 0 && combo_.placeholderText() != texte;
-      if (!horsLignes) return;
-      combo_.setPlaceholderText(texte);
-      // An empty one makes the toolkit choose the first row.
-      combo_.setCurrentIndex(-1);
-      return;
-    }
-    montrerConsultation(*ligne, Fige());
+    if (combo_.placeholderText() == texte) return;
+    combo_.setPlaceholderText(texte);
+    // An empty one makes the toolkit choose the first row.
+    combo_.setCurrentIndex(-1);
+  }
+  // The text in the line where it is typed. `curseur`: where the cursor stood before the push.
+  void PousserSaisie(QLineEdit& ligne, int curseur) {
+    montrerConsultation(ligne, Fige());
+    const QString texte = versQt(modele_.Text());
     const int limite = modele_.Longueur() > 0 ? modele_.Longueur() : longueurQt_;
     const int longueur = std::max(limite, static_cast<int>(texte.size()));
-    if (ligne->maxLength() != longueur) ligne->setMaxLength(longueur);
-    if (ligne->text() != texte) ligne->setText(texte);
+    if (ligne.maxLength() != longueur) ligne.setMaxLength(longueur);
+    if (ligne.text() != texte) ligne.setText(texte);
     // A text that is longer than its field shows its beginning.
-    const bool dedans = modele_.Forme().Active() == &modele_;
-    const int place = dedans ? std::min(curseur, static_cast<int>(texte.size())) : 0;
-    if (ligne->cursorPosition() != place) ligne->setCursorPosition(place);
-  }
-
- private:
+    const int place = Actif() ? std::min(curseur, static_cast<int>(texte.size())) : 0;
+    if (ligne.cursorPosition() != place) ligne.setCursorPosition(place);
+  }
   void Transmettre(const QString& texte) {
     const bool efface = versQt(modele_.Text()).startsWith(texte);
     proposee_ = -1;
@@ -240,12 +245,11 @@
   void Entrer() {
     if (!modele_.KeyPress) return void(Binder().Jouer([&](screen::User& user) { Conclure(user); }));
     proposee_ = -1;
-    const unsigned long interruptions = screen::Form::Interruptions();
     const QPointer<ComboDeroulante> combo(&combo_);
-    Binder().Jouer([&](screen::User& user) { user.Touche(modele_, screen::ToucheEntree); });
-    const bool trouve = combo && modele_.ListCount() > 1 && modele_.ListIndex() < 0 &&
-                        modele_.Forme().Active() == &modele_ &&
-                        screen::Form::Interruptions() == interruptions;
+    const bool calme = JouerAuCalme(
+        [&](screen::User& user) { user.Touche(modele_, screen::ToucheEntree); });
+    const bool trouve = calme && combo && modele_.ListCount() > 1 && modele_.ListIndex() < 0 &&
+                        Actif();
     if (trouve) combo_.QComboBox::showPopup();
   }
   // The first row that begins with what was typed stands behind it, selected: the next key replaces
@@ -264,6 +268,10 @@
       return;
     }
   }
+  // A row is proposed, and the model still has what was typed before it.
+  bool PropositionTient() const {
+    return proposee_ >= 0 && modele_.Text() == versModele(tape_);
+  }
   // The first Esc takes back what was proposed, the next one what was typed and is no row; then
   // the key is the window's.
   bool Renoncer() {
@@ -289,9 +297,15 @@
     });
     return true;
   }
+  // Plays an act of the user. False when a box or a modal form came up meanwhile.
+  bool JouerAuCalme(const std::function<void(screen::User&)>& acte) {
+    const unsigned long interruptions = screen::Form::Interruptions();
+    Binder().Jouer(acte);
+    return screen::Form::Interruptions() == interruptions;
+  }
   // Notes what the field holds when the user enters it.
   void SuivreEntree() {
-    const bool dedans = modele_.Forme().Active() == &modele_;
+    const bool dedans = Actif();
     if (dedans && !dedans_) entree_ = modele_.Text();
     if (!dedans) frappe_ = false;
     dedans_ = dedans;
@@ -299,9 +313,8 @@
   // The rows may be filled now. False when a refused leave or a box keeps them hidden.
   bool Derouler() {
     screen::Acte acte = screen::Acte::Avale;
-    const unsigned long interruptions = screen::Form::Interruptions();
-    Binder().Jouer([&](screen::User& user) { acte = user.Derouler(modele_); });
-    return acte == screen::Acte::Fait && screen::Form::Interruptions() == interruptions;
+    const bool calme = JouerAuCalme([&](screen::User& user) { acte = user.Derouler(modele_); });
+    return calme && acte == screen::Acte::Fait;
   }
   // An arrow in a drop-down whose rows are filled late goes to the rows that dropping down fills.
   bool Garnir(int cle) {
@@ -315,6 +328,12 @@
     combo_.addItems(versQt(poussees_));
   }
   int Tete() const { return toutes_.isEmpty() ? 0 : 1; }
+  // The row of the widget that shows what the model holds, -1 for none.
+  int Rang() const {
+    if (Tete() > 0 && modele_.Text().empty()) return 0;
+    return modele_.ListIndex() < 0 ? -1 : modele_.ListIndex() + Tete();
+  }
+  bool Actif() const { return modele_.Forme().Active() == &modele_; }
 
   screen::ComboBox& modele_;
   ComboDeroulante& combo_;
